The restart tests check only the end result of the script that puts the used door, switch and key back and then empties the player's list. A Reset that took its own entry off the list, or an emptying that restored the objects itself, would still pass. The return-flag test also uses only patrol and unalerted states, so it never shows that the walk passes over a state without such a flag. Please make the tests tell the two script steps apart and cover a mixed machine, keeping every present check, so that a failure points at the right step.

The restart test runs one Lua chunk that does two things. It calls Reset on every entry of door_switch_key_list, and then it assigns an empty table to that list. The C++ checks come only after the whole chunk, so they see the sum of both steps and cannot say which step produced which effect.

That matters because the comment above the test claims that the script's walk is the only thing that restores the three objects. Nothing in the test supports the word "only". If the assignment of an empty list also restored the objects it dropped, numOfLocks would still read 2 at the end, and the test would pass for the wrong reason.

The same holds the other way round. If Reset took its own entry off the player's list, the final check that the list is empty would hold even if the script's assignment did nothing. The shared objective fixture has a C++ restart helper that calls Reset on each reference while it iterates the list, so the program already relies on Reset leaving the list alone. This test should state that openly.

The first part of the solution is to split the chunk. The walk keeps its loop and its result "22,21,20", and a second chunk, held in kEmptyTheList, does the assignment. Between the two, the C++ side expects the list to have 3 entries still. The existing checks on the restored objects stay after both chunks, so they still judge the finished restart, exactly as they do now.

The second part is a case that runs only the assignment. After it the list must be empty, yet mUnlocked, mCollected and mActivated must all still be true, numOfLocks must still be 0, and the door's rotation must still differ from 180. Together with the first test, this leaves the Reset walk as the only step that can have restored anything.

That case needs the same starting level as the first test, and it needs the "really used" checks twice, once before the script and once after it. Copying them would mean three copies of the same assertions in the file. I therefore turn the LogicLuaRestart alias into a small fixture class, with UseAll for the setup and AssertUsed for the five values that describe used objects. The suite name stays LogicLuaRestart, so the existing tests keep their full names.

Moving fatal assertions into a helper has one catch: an ASSERT inside a void function returns only from that function, and the test body would carry on. The tests therefore call UseAll inside ASSERT_NO_FATAL_FAILURE, which ends the test when anything in the setup fails fatally. This also covers the assertion inside BuildAndUse, which today does not end the test body by itself. At the end of the new case AssertUsed is the last statement, so it needs no wrapper.

The pan check and the list size stay in UseAll rather than in AssertUsed. The list size has to, because the new case calls AssertUsed once the list has been emptied, when a size of 3 would be wrong. The pan flag describes the wait for the camera rather than whether an object was used, so it belongs with the 400 frames.

The return-flag test has a related blind spot. Its three machines contain only patrol and unalerted states. A walk that wrongly stopped at the first state that is not a patrol would pass all three: for patrol, unalerted, patrol it could clear the first two flags, stop there, and still give false, false, true. A guard's machine probably holds other states as well, so the difference is real.

I add a fourth machine made of key, patrol, key, unalerted, patrol. The expected flags are true, false, true, false, true. A walk that stopped at the leading key state would leave the patrol at index 1 true and fail there, while one that stopped at the second key state would leave the unalerted state at index 3 true. A walk that failed to stop at the unalerted state would clear the last patrol and fail at index 4.

KeyState suits the role of the extra kind because the file already includes it and already reads its mCollected member. It has no mReturning, so the table needs some other value for it. I set mCollected to true beforehand and expect it to stay true, which also shows that the call does not write to a state it should pass over. The comment that every flag starts true therefore still holds.

The builder's conditional expression needs a second cast, because the inner branches would otherwise be UnalertedState and KeyState pointers with no common type. I considered a separate test for the mixed machine, but the table with its parallel returningAfter list exists for exactly this kind of variation. A new row reuses the building, the call and the comparison, and the failure message already names the machine and the state.

I leave out two tempting checks. One is whether the key's graphics component is inactive, or which model the switch shows, while they are used; the present test only checks those values after the restart, so the used values would be guesses. The other is running more frames after emptying the list, since what the objects do next is play behaviour, not part of the restart script. What the tests should pin down is each step's effect at the moment it runs.

@@ -20,26 +20,43 @@
 using logiclua::Eval;
 using logiclua::LogicLuaTest;
 
-using LogicLuaRestart = LogicLuaTest;
+// The second step of the restart script, as a chunk of its own.
+constexpr const char* kEmptyTheList =
+    "local player = GetPlayerEntity():fGetc_Logic() "
+    "player.door_switch_key_list = {}";
+
+class LogicLuaRestart : public LogicLuaTest {
+ protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here does not end the test itself.
+  void UseAll() {
+    BuildAndUse();
+    Frames(400);  // the pan (no fade: 3 s) and the swing
+    doorState = StateIn<DoorState>(door);
+    keyState = StateIn<KeyState>(key);
+    switchState = StateIn<DoorSwitchState>(sw);
+    ASSERT_FALSE(g_s_Graphics->doorPanActive);
+    ASSERT_EQ(player->door_switch_key_list.size(), 3u);
+    AssertUsed();
+  }
+  // The objects are really used. Each value is one the script's walk has to change, such as
+  // numOfLocks going from 0 back to 2, so no later check can pass for nothing.
+  void AssertUsed() {
+    ASSERT_TRUE(doorState->mUnlocked);
+    ASSERT_TRUE(keyState->mCollected);
+    ASSERT_TRUE(switchState->mActivated);
+    ASSERT_EQ(door->numOfLocks, 0);
+    ASSERT_NE(TransformOf(door)->mRotation.y, 180.0f);
+  }
+
+  DoorState* doorState = nullptr;
+  KeyState* keyState = nullptr;
+  DoorSwitchState* switchState = nullptr;
+};
 
 // The script's walk is the only thing that restores the three objects: it calls Reset on each list
-// entry, then empties the list itself. The C++ side only compares the state before and after.
+// entry. Emptying the list is a second step, run apart so that each step's effect can be told.
 TEST_F(LogicLuaRestart, AScriptWalkingTheUsedListPutsDoorSwitchAndKeyBack) {
-  BuildAndUse();
-  Frames(400);  // the pan (no fade: 3 s) and the swing
-  DoorState* doorState = StateIn<DoorState>(door);
-  KeyState* keyState = StateIn<KeyState>(key);
-  DoorSwitchState* switchState = StateIn<DoorSwitchState>(sw);
-  // These checks prove the objects were really used. Each value is one the script has to change,
-  // such as numOfLocks going from 0 back to 2, so a failure here stops the test before the later
-  // checks could pass for nothing.
-  ASSERT_TRUE(doorState->mUnlocked);
-  ASSERT_TRUE(keyState->mCollected);
-  ASSERT_TRUE(switchState->mActivated);
-  ASSERT_FALSE(g_s_Graphics->doorPanActive);
-  ASSERT_EQ(door->numOfLocks, 0);
-  ASSERT_EQ(player->door_switch_key_list.size(), 3u);
-  ASSERT_NE(TransformOf(door)->mRotation.y, 180.0f);
+  ASSERT_NO_FATAL_FAILURE(UseAll());
 
   // The type of each state is noted before its Reset and the list is replaced only after the loop,
   // so the joined text also shows that all three entries were visited.
@@ -49,9 +66,11 @@
                  "  kinds[#kinds + 1] = state.mStateType "
                  "  state:Reset() "
                  "end "
-                 "player.door_switch_key_list = {} "
                  "return table.concat(kinds, ',')"),
             "22,21,20");  // key, switch, door: the order of use
+  // Reset takes no entry off the list; that is left to the second step.
+  EXPECT_EQ(player->door_switch_key_list.size(), 3u);
+  EXPECT_EQ(Eval(kEmptyTheList), "");
 
   // The state pointers were taken before the script ran, so Reset has to restore the same objects
   // in place.
@@ -65,8 +84,16 @@
   EXPECT_TRUE(player->door_switch_key_list.empty());
 }
 
+// Without the walk the objects stay as the player left them: dropping an entry does not Reset it.
+TEST_F(LogicLuaRestart, EmptyingTheListAloneRestoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(UseAll());
+  EXPECT_EQ(Eval(kEmptyTheList), "");
+  EXPECT_TRUE(player->door_switch_key_list.empty());
+  AssertUsed();
+}
+
 TEST_F(LogicLuaRestart, ReturnFlagsAreClearedUpToTheFirstUnalertedStateOfEachMachine) {
-  enum Kind { kPatrol, kUnalerted };
+  enum Kind { kPatrol, kUnalerted, kKey };
   struct Machine {
     std::vector<Kind> states;
     // Runs parallel to states: entry j is the flag expected on state j after the call, so both
@@ -80,6 +107,9 @@
       {{kPatrol, kUnalerted, kPatrol}, {false, false, true}},
       {{kUnalerted, kPatrol, kUnalerted}, {false, true, true}},
       {{kPatrol, kPatrol}, {false, false}},
+      // A key state has no return flag: the walk passes over it without stopping, and its own flag
+      // (mCollected) stays true.
+      {{kKey, kPatrol, kKey, kUnalerted, kPatrol}, {true, false, true, false, true}},
   };
   std::vector<std::vector<LogicState*>> built;
   for (size_t i = 0; i < machines.size(); ++i) {
@@ -88,9 +118,11 @@
     guard->mStateMachine->mOwner = guard;
     std::vector<LogicState*> states;
     for (Kind k : machines[i].states) {
-      // The cast gives both branches a common pointer type; the two state classes do not convert
-      // to each other.
-      LogicState* s = k == kPatrol ? static_cast<LogicState*>(new PatrolState(guard)) : new UnalertedState(guard);
+      // The casts give the branches a common pointer type; the state classes do not convert to
+      // each other.
+      LogicState* s = k == kPatrol      ? static_cast<LogicState*>(new PatrolState(guard))
+                      : k == kUnalerted ? static_cast<LogicState*>(new UnalertedState(guard))
+                                        : new KeyState(guard);
       guard->mStateMachine->mStateList.push_back(s);
       states.push_back(s);
     }
@@ -101,6 +133,7 @@
   AddLogic("NoMachine", 0);
   auto returning = [](LogicState* s) {
     if (auto* p = dynamic_cast<PatrolState*>(s)) return p->mReturning;
+    if (auto* k = dynamic_cast<KeyState*>(s)) return k->mCollected;
     return dynamic_cast<UnalertedState*>(s)->mReturning;
   };
   // Every flag starts true, so a false afterwards can only come from the call.
@@ -108,6 +141,7 @@
     for (LogicState* s : states) {
       if (auto* p = dynamic_cast<PatrolState*>(s)) p->mReturning = true;
       if (auto* u = dynamic_cast<UnalertedState*>(s)) u->mReturning = true;
+      if (auto* k = dynamic_cast<KeyState*>(s)) k->mCollected = true;
     }
   }
 
